Several shared test helpers behave badly when something goes wrong. If the action given to captureCout throws, std::cout keeps a buffer that has been destroyed. A failed return to the previous directory ends the whole test program. ScratchDirectory goes on without a directory, writeFile can miss a failed write of a small file, and inflateStream reports bytes after the end of a stream that never ended. Each of these failures should stop or fail the running test with its real cause, and std::cout should always be restored. Results on success must stay the same.

These helpers work when everything succeeds; their weakness is in the failure paths. A test helper matters most when something breaks, because its message is what a maintainer reads first. Here, a failure in one test can damage later tests, end the program, pass unnoticed or be described wrongly. I treat these as one problem: the helpers do not handle their own failures in a way that keeps the damage and the report inside the test that caused them.

The most serious case is captureCout. It points std::cout at the buffer of a local std::ostringstream, runs the action, and restores the original buffer with an ordinary statement after the call. If the action throws, that statement never runs. The ostringstream is destroyed while the stack unwinds, and std::cout is left with a pointer to a dead buffer. GoogleTest normally catches the exception, reports it and continues with the next test, so the next write to std::cout is undefined behaviour in a test that did nothing wrong.

Take an action that prints "a" and then throws std::runtime_error. Under the present lines, the "a" goes into captured, the exception leaves the function, and std::cout.rdbuf() still returns the address of the destroyed buffer. With the restoring done by a destructor, the same exception leaves the function, but std::cout has its own buffer again before captured is destroyed. That order depends on the guard object being declared after captured, so a comment should say so.

A catch block that restores the buffer and rethrows would also work, but it needs the restoring statement twice. A small guard struct has it once and covers both ways out of the scope. It also fits the style of these helpers, since InsideDirectory already undoes its work in a destructor. The normal path is unaffected: captured.str() is computed before the guard is destroyed, and the text does not depend on where std::cout points at that moment. Nested captures also work, because each guard puts back the buffer that it found.

The InsideDirectory destructor has the opposite problem. It calls the overload of std::filesystem::current_path that throws, and a destructor is noexcept by default. If the previous directory has been deleted or is no longer accessible, the exception reaches std::terminate and every remaining test is lost. The overload that takes an std::error_code avoids that. I do not want to swallow the error, though, because later tests would then run in the wrong directory without explanation. ADD_FAILURE with the directory and the system's message marks the test that caused it.

The ScratchDirectory constructor marks the test as failed when mkdtemp returns nullptr, but then assigns root anyway. The test goes on with the name of a directory that was never made, so each later file operation probably fails too and buries the first message. The object is also documented to remove its directory when it goes, and here it would be asked to remove a name that it did not create.

Throwing from the constructor solves both parts. The test stops at the point where its precondition is missing, and the destructor does not run for an object whose constructor threw. Leaving root empty instead would be worse, because path() would probably then produce names directly under the file system's root. Throwing is not foreign to this constructor either, because std::filesystem::temp_directory_path() already throws when there is no usable temporary directory. A filesystem_error can carry the parent directory and the errno value, which the present text "mkdtemp failed" leaves out. I read errno immediately after the call, before anything else can change it.

In writeFile, the check comes too early. The stream buffers what it is given, and out.good() is evaluated before that buffer has necessarily been written to the file. Suppose five bytes go to a file on a full disk. The write only copies them into the buffer, good() returns true, the assertion passes, and the flush then fails inside the stream's destructor, which reports nothing. The test continues with an empty file and fails somewhere else, or not at all. If close() is called first, the failed flush sets failbit and the same good() check catches it.

I also separate a file that cannot be opened from one that cannot be written, since the present message is only the path in both cases. Both checks remain ASSERT_TRUE, so the existing remark about a void helper still applies: the assertion returns from writeFile, not from the calling test. For a write that succeeds, the file's contents are the same as before.

inflateStream does fail the test for a broken stream, but it can describe the fault wrongly. After the loop it always expects avail_in to be 0 and calls anything else "bytes after the end of the stream". That is only true when the loop ended with Z_STREAM_END. For the five bytes 1, 2, 3, 4, 5, zlib rejects the two header bytes with Z_DATA_ERROR, which is -3, and leaves three bytes unread. The present lines then give two failures, and the second one blames trailing bytes although no stream ever ended. The new lines give one failure, with the reason "incorrect header check", status -3 and 3 bytes not read.

The check does not become weaker. A status other than Z_STREAM_END always fails the test, and a complete stream with bytes after it still fails on avail_in. For the reason, I use z.msg when zlib sets it and zError otherwise. Z_BUF_ERROR needs its own wording, because zlib's general text, "buffer error", says little. Every pass offers inflate an empty chunk, so this status can only mean that the input ran out, which is what a truncated stream gives. The message has to be built before inflateEnd. If inflateInit itself fails, there is nothing to inflate, so I report that status and return an empty result.

Tests for these paths should pin down the state afterwards as well as the failure. The most valuable one passes captureCout an action that throws, then checks that the exception arrives and that std::cout.rdbuf() equals its value from before the call. For inflateStream, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can check that a damaged stream gives exactly one failure with the expected text, and a complete stream followed by one extra byte should still be refused. The full disk and the vanished directory depend more on the platform, so I would check those by hand first.

Callers need no changes. The import tests pass captureCout lambdas and compare the returned text, other tests compare the bytes that inflateStream returns, and all of these results stay the same on success. One difference in control flow is that a ScratchDirectory that cannot be made now ends the test with an exception. The only new headers are cerrno, for errno, and system_error, for the error codes, both from the standard library.

@@ -13,12 +13,14 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 // Least significant byte first, so 0x0102 becomes 02 01 00 00; the four bytes from at must already
 // exist, since operator[] does no bounds check.
@@ -68,9 +70,14 @@
 }
 
 ScratchDirectory::ScratchDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "divovod-test-XXXXXX").string();
-  // On failure the test is marked failed but goes on, and root keeps the unfilled pattern.
-  if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "divovod-test-XXXXXX").string();
+  // Without a directory the test has nothing to go on with, so the failure is thrown. The
+  // destructor does not run then, and no name that this object did not make is removed.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("mkdtemp failed", parent, reason);
+  }
   root = pattern;
 }
 
@@ -97,14 +104,26 @@
   std::filesystem::current_path(directory);
 }
 
-InsideDirectory::~InsideDirectory() { std::filesystem::current_path(previous); }
+InsideDirectory::~InsideDirectory() {
+  std::error_code problem;
+  // The overload that throws would end the whole test program from here; this way only the test
+  // that lost its directory fails.
+  std::filesystem::current_path(previous, problem);
+  if (problem) {
+    ADD_FAILURE() << "cannot go back to " << previous << ": " << problem.message();
+  }
+}
 
 void writeFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  // Being a void helper, a failed assert returns from here only, not from the calling test.
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // Being a void helper, a failed assert returns from here only, not from the calling test.
-  ASSERT_TRUE(out.good()) << path;
+  // The last bytes may wait in the stream's buffer until close(), which sets failbit if they
+  // cannot be written; the destructor would say nothing.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 Bytes readFile(const std::string& path) {
@@ -112,17 +131,35 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Sends std::cout into `target` until the object goes, whether its scope ends normally or by an
+// exception: std::cout must not keep a buffer that is about to be destroyed.
+struct CoutRedirection {
+  explicit CoutRedirection(std::streambuf* target) : original(std::cout.rdbuf(target)) {}
+  ~CoutRedirection() { std::cout.rdbuf(original); }
+  CoutRedirection(const CoutRedirection&) = delete;
+  CoutRedirection& operator=(const CoutRedirection&) = delete;
+  std::streambuf* original;
+};
+
+}  // namespace
+
 std::string captureCout(const std::function<void()>& action) {
   std::ostringstream captured;
-  std::streambuf* original = std::cout.rdbuf(captured.rdbuf());
+  // Declared after captured, so std::cout has its own buffer back before captured is destroyed.
+  CoutRedirection redirection(captured.rdbuf());
   action();
-  std::cout.rdbuf(original);
   return captured.str();
 }
 
 Bytes inflateStream(const unsigned char* stream, std::size_t size) {
   z_stream z{};
-  EXPECT_EQ(inflateInit(&z), Z_OK);
+  const int started = inflateInit(&z);
+  if (started != Z_OK) {
+    ADD_FAILURE() << "inflateInit failed: " << zError(started) << " (status " << started << ")";
+    return {};
+  }
   z.next_in = const_cast<unsigned char*>(stream);
   z.avail_in = static_cast<uInt>(size);
   Bytes out;
@@ -135,8 +172,16 @@
     status = inflate(&z, Z_NO_FLUSH);
     out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
   }
-  EXPECT_EQ(status, Z_STREAM_END) << "not one complete zlib stream";
-  EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the stream";
+  // Bytes left over are past the end of the stream only if that end was reached.
+  if (status == Z_STREAM_END) {
+    EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the stream";
+  } else {
+    const char* reason = z.msg != nullptr ? z.msg : zError(status);
+    // Every pass offers an empty chunk, so it is the input that ran out, not the room for output.
+    if (status == Z_BUF_ERROR) reason = "the input ends before the stream does";
+    ADD_FAILURE() << "not one complete zlib stream: " << reason << " (status " << status << ", "
+                  << z.avail_in << " bytes not read)";
+  }
   inflateEnd(&z);
   return out;
 }
